The update tests for recordings repeat the same steps by hand. The fake updater writes its cancellable wait twice, once for the download and once for the install. Three tests each spell out "the download ends under a recording" and "the recording stops and the swap begins". Because of the copies, only one test checks that the stage is `installing` once the swap begins, and only one repeated check that no swap has begun explains its failure.

Write each shared step once, with every existing check kept and just as strict, so that all the scenarios state and verify the same expectations.

The fake `GatedUpdates` has two steps that the test can hold, `prepare` and `finish`. Each increments its own counter and then does the same thing: it sleeps for one hour on a `FakeSleeper` with the `cancelled` token, returns the text "cancelled" when the sleep did not complete, and returns no error otherwise. The only differences are the counter and whether the sleeper is `download` or `install`.

The tests repeat themselves in the same way. Three of them release the download and wait until the controller's stage is `waitingForRecording`. The same three later call `stopAndWait` and wait until `service->finishes` is 1. Between those points in two of them, and again in the quit test, the loop runs for a while and `finishes` is compared with 0.

The copies have already drifted apart. The test of a recording during the download checks that the stage is `installing` after the swap began, while the other two only look at the counter. That test also attaches "swapped under a running recording" to its zero check. The held-start test makes two zero checks without any text, so a failure there reports only the numbers 1 and 0.

For the fake, I put the wait into one private coroutine, `hold`, which takes the sleeper. `prepare` and `finish` then count their call and return the task that `hold` gives them. They stop being coroutines themselves. This changes nothing in the order of events, because a `QCoro::Task` starts running when it is called, so the sleep still begins inside the call to `prepare` or `finish`.

I pass the sleeper by reference and not as a `shared_ptr`. Today the coroutine uses the member only to start the sleep and keeps no share of it. A `shared_ptr` parameter would live in the coroutine frame for as long as the wait is pending, so a wait that never ends could keep its own sleeper alive. The reference keeps ownership where it is now, in the service.

Two examples show that the fake answers as before. When the test calls `service->download->releaseAll()`, the one-hour sleep completes with true, and `prepare` yields no error both under the present lines and through `hold`. When the token is cancelled during the install, the sleep completes with false, and `finish` yields "cancelled" in both forms. The counters still go up before the wait begins, so a wait for `finishes == 1` is satisfied while the install is still held.

For the tests, I add four small steps to the fixture, beside `acceptUpdate`. `endDownloadUnderRecording` releases the download and waits for `waitingForRecording`. `stageUnderRunningRecording` puts accepting the update and starting a recording in front of that. `expectNoSwap` runs the loop and checks that `finishes` is 0. `stopAndAwaitSwap` stops the recording, waits for the swap and checks the stage.

I keep `endDownloadUnderRecording` separate from `stageUnderRunningRecording` because the held-start test needs only the first. There the recording is still starting when the download ends, so it cannot go through `startAndWait`. Merging the two behind a flag would hide the very difference that this test is about.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in GoogleTest returns only from the function that contains it. With a plain call, a download that never reaches `waitingForRecording` would be recorded as a failure, but the test would run on, whereas today it ends at that line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and also reports the line in the test where the step was used.

`acceptUpdate` has this weakness already. It asserts that `prepares` becomes 1, but the tests call it plainly, so a download that never begins does not stop them. In the held-start test, the run would then continue into the start gate and fail later for a secondary reason. I wrap those calls in the same way, so each scenario ends at its first missed step. `startAndWait` and `stopAndWait` probably assert in the same manner, and the wrapper is harmless if they do not.

`expectNoSwap` needs no wrapper, because its check is an `EXPECT_EQ` and the test should go on after it, as it does now. Its failure would point at the helper's line, however, and the held-start test calls it twice. I make the reason a required argument, so the two calls can be told apart. If `finishes` were 1 after the gate opened, the present line would show 1 against 0 and no text. The new one adds "swapped once the held start had become a recording".

The stage check in `stopAndAwaitSwap` is new for two of the three tests, so it has to follow from how the program works now. The first test already expects `installing` directly after it has seen `finishes == 1`. The other two reach that point by the same route, and the install sleeper holds the one-hour wait until a test releases it, which neither of them does. The stage therefore cannot have moved on when the check reads it.

The upload-store test needs some care with order. It connects to `enqueueHandled` after the update is staged and before the recording stops, so that `finishesWhenAnswered` records the counter at the moment of the answer. I keep the connection between the two shared steps, because one made after the second step would miss the answer. The expectation that the recorded value is 0 stays in the test itself, as it is specific to that scenario.

In the quit test, I leave the release of the download as a direct call. After the quit, the stage is not expected to become `waitingForRecording`, so `endDownloadUnderRecording` would be wrong there. Only the settle and the zero check that follow are shared, with "swapped after the quit" as the reason. The checks on `terminations` and `cancels` stay where they are.

No further tests are needed, since the four scenarios exercise all the shared steps. What they must continue to pin down is that the swap stays at 0 while a recording starts, runs or is handed over, that it begins after the stop, and that it never begins after a quit. Each of these checks remains with the same expected value, and the two scenarios that lacked the stage check gain it.

@@ -20,15 +20,11 @@
   }
   QCoro::Task<std::optional<std::string>> prepare(kvz::UpdateItem) override {
     ++prepares;
-    const bool completed = co_await download->sleep(1h, cancelled);
-    if (!completed) co_return std::string("cancelled");
-    co_return std::nullopt;
+    return hold(*download);
   }
   QCoro::Task<std::optional<std::string>> finish() override {
     ++finishes;
-    const bool completed = co_await install->sleep(1h, cancelled);
-    if (!completed) co_return std::string("cancelled");
-    co_return std::nullopt;
+    return hold(*install);
   }
   void cancel() override {
     ++cancels;
@@ -41,6 +37,15 @@
   int finishes = 0;
   int cancels = 0;
   CancelToken cancelled;
+
+ private:
+  // One step of the update, held until the test releases its sleeper: no error then, an error
+  // text when a cancel ended it.
+  QCoro::Task<std::optional<std::string>> hold(FakeSleeper& sleeper) {
+    const bool completed = co_await sleeper.sleep(1h, cancelled);
+    if (!completed) co_return std::string("cancelled");
+    co_return std::nullopt;
+  }
 };
 
 class AcceptingPresenter final : public UpdatePresenter {
@@ -73,22 +78,42 @@
     ASSERT_TRUE(eventually([&] { return service->prepares == 1; }));
   }
 
+  // The download ends while a recording is starting or running: the update is staged and waits.
+  void endDownloadUnderRecording() {
+    service->download->releaseAll();
+    ASSERT_TRUE(eventually([&] { return hub->updates().stage() == UpdateController::Stage::waitingForRecording; }));
+  }
+
+  // An accepted update whose download began before a recording and ended while it runs.
+  void stageUnderRunningRecording() {
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(endDownloadUnderRecording());
+  }
+
+  // The loop runs on and the swap has not begun; `failure` says what went wrong if it has.
+  void expectNoSwap(const char* failure) {
+    settle();
+    EXPECT_EQ(service->finishes, 0) << failure;
+  }
+
+  // The recording stops, and the swap that waited for it begins. The install stays held.
+  void stopAndAwaitSwap() {
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    ASSERT_TRUE(eventually([&] { return service->finishes == 1; }));
+    EXPECT_EQ(hub->updates().stage(), UpdateController::Stage::installing);
+  }
+
   std::shared_ptr<GatedUpdates> service = std::make_shared<GatedUpdates>();
   std::shared_ptr<AcceptingPresenter> presenter = std::make_shared<AcceptingPresenter>();
 };
 
 TEST_F(RecorderUpdate, aRecordingDuringTheDownloadRunsAndTheSwapWaitsForItsStop) {
-  acceptUpdate();
-  startAndWait();
-  service->download->releaseAll();
-  ASSERT_TRUE(eventually([&] { return hub->updates().stage() == UpdateController::Stage::waitingForRecording; }));
-  settle();
-  EXPECT_EQ(service->finishes, 0) << "swapped under a running recording";
+  ASSERT_NO_FATAL_FAILURE(stageUnderRunningRecording());
+  expectNoSwap("swapped under a running recording");
   EXPECT_TRUE(hub->isRecording());
 
-  stopAndWait();
-  ASSERT_TRUE(eventually([&] { return service->finishes == 1; }));
-  EXPECT_EQ(hub->updates().stage(), UpdateController::Stage::installing);
+  ASSERT_NO_FATAL_FAILURE(stopAndAwaitSwap());
   // From the swap on, a recording would be cut by the restart: refused, and said so.
   const int engines = engine->engines;
   hub->startRecording();
@@ -105,47 +130,38 @@
 
 TEST_F(RecorderUpdate, aStartThatBeganBeforeTheDownloadEndedHoldsTheSwapBackToo) {
   engine->startGate = std::make_shared<Gate>();
-  acceptUpdate();
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate());
   hub->startRecording();
   ASSERT_TRUE(hub->isStarting());
   ASSERT_TRUE(engine->startGate->waitUntilReached());
-  service->download->releaseAll();
-  ASSERT_TRUE(eventually([&] { return hub->updates().stage() == UpdateController::Stage::waitingForRecording; }));
-  settle();
-  EXPECT_EQ(service->finishes, 0);
+  ASSERT_NO_FATAL_FAILURE(endDownloadUnderRecording());
+  expectNoSwap("swapped while the recording was starting");
   engine->startGate->open();
   ASSERT_TRUE(eventually([&] { return hub->isRecording(); }));
-  settle();
-  EXPECT_EQ(service->finishes, 0);
-  stopAndWait();
-  ASSERT_TRUE(eventually([&] { return service->finishes == 1; }));
+  expectNoSwap("swapped once the held start had become a recording");
+  ASSERT_NO_FATAL_FAILURE(stopAndAwaitSwap());
 }
 
 TEST_F(RecorderUpdate, theSwapWaitsUntilTheStoppedRecordingIsInTheUploadStore) {
   // Long enough to copy that the swap's look at the recording comes round while it is copied.
   std::filesystem::resize_file(engine->recordingFile, 32 << 20);
-  acceptUpdate();
-  startAndWait();
-  service->download->releaseAll();
-  ASSERT_TRUE(eventually([&] { return hub->updates().stage() == UpdateController::Stage::waitingForRecording; }));
+  ASSERT_NO_FATAL_FAILURE(stageUnderRunningRecording());
   std::optional<int> finishesWhenAnswered;
   QObject scope;
   QObject::connect(hub.get(), &RecorderController::enqueueHandled, &scope,
                    [&] { finishesWhenAnswered = service->finishes; });
-  stopAndWait();
-  ASSERT_TRUE(eventually([&] { return service->finishes == 1; }));
+  ASSERT_NO_FATAL_FAILURE(stopAndAwaitSwap());
   ASSERT_TRUE(finishesWhenAnswered.has_value());
   EXPECT_EQ(*finishesWhenAnswered, 0) << "swapped while the recording was handed to the upload store";
 }
 
 TEST_F(RecorderUpdate, quittingDuringTheDownloadCancelsTheUpdate) {
-  acceptUpdate();
+  ASSERT_NO_FATAL_FAILURE(acceptUpdate());
   hub->confirmQuit();
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(service->cancels, 1);
   service->download->releaseAll();
-  settle();
-  EXPECT_EQ(service->finishes, 0);
+  expectNoSwap("swapped after the quit");
   EXPECT_EQ(presenter->shown, std::vector<UpdatePresenter::Dialog>{UpdatePresenter::Dialog::found});
 }
 
